Pixel buffers can hold 1-bit and 4-bit bitmaps, but converting one to RGB gives the wrong picture. Every byte is taken as one whole pixel, so neighbouring pixels merge into a single wrong colour and the columns no longer line up. Please make row reading and whole-picture conversion work for 1-bit and 4-bit pictures, starting at any column, with the leftmost pixel in the high bits of each byte. Colours should come from the picture's palette. Without one, indices should be grey levels running from black to full white. Results for 8-bit and deeper pictures must not change.

`PixelFormat` allows 1 and 4 bits per pixel for bitmaps, and `PixelBuffer` says its palette serves 1, 4 and 8 bits per pixel. The conversion does not follow that. The constructor computes `bytesPerPixel_` as `(bitsPerPixel + 7) / 8`, which is 1 for a 1-bit, a 4-bit and an 8-bit format alike. `ReadRow` then enters its `bytesPerPixel_ == 1` branch for all three and treats each byte as a complete palette index.

Two things go wrong for the packed formats. The index is wrong, because it mixes the bits of two pixels in a 4-bit picture or of eight pixels in a 1-bit one. The position is wrong too, because the row pointer advances by `x * bytesPerPixel_`, so column 3 means the fourth byte, although in a 4-bit row that pixel sits in the second byte. The second fault matters beyond whole-picture conversion: the picture scaler calls `ReadRow` with a starting column of its own, so a correct reader has to handle a start in the middle of a byte.

Take a 4-bit row whose first byte is 0x1F, in a picture without a palette. Today the first output pixel is 0x1F1F1F and the second comes from the next byte. With the new code the byte gives two pixels: index 1 becomes 0x111111 and index 15 becomes 0xFFFFFF. For a 1-bit row that starts with 0xA5, again without a palette, the present code yields a single grey 0xA5A5A5. The new code yields eight pixels: white, black, white, black, black, white, black, white.

I put the packed case in a helper, `ReadPackedRow`, and let `ReadRow` branch to it as soon as the start of the line is known. The alternative is to make `x * bytesPerPixel_` work in bits for every format, but a pointer cannot express a position inside a byte, so the byte-sized formats would carry shift arithmetic that they do not need. The helper takes the start of the line and the column separately, and works out byte and shift from `x + i`. For 4 bits, column 3 gives byte 1 and shift 0, which is the low half of the second byte. For 1 bit, column 0 gives shift 7, the highest bit. This is the usual order of Windows bitmaps, with the leftmost pixel in the high bits.

The colours of a packed row come from a small local table with one entry for each possible index, at most 16. It is filled on each call instead of being stored in the reader. A stored table would need a new member in the class, and it would also fix the colours at construction, whereas `ReadRow` today looks at `picture_.palette` on every call. Filling 2 or 16 entries per row is cheap, and the pixel loop is left with a shift, a mask and a lookup. A 1-bit picture only touches palette entries 0 and 1, so the two-colour `BLACK_WHITE_COLORS` table works as its palette.

A missing palette needs a decision. `XrgbReader` already documents that 8-bit pixels without a palette stand for grey levels, so I carry the same rule over to the narrower indices. Multiplying the raw index by 0x010101 would make the brightest 4-bit pixel 0x0F0F0F, which is almost black. Instead the index goes through `Widen`, following the rule that the class states for narrow colour fields: their bits are repeated so that full intensity stays 255. For 1 bit this gives exactly black and white.

Since both branches now turn an index into a colour, I move that step into `IndexToRgb` and call it from the 8-bit loop as well, with a width of 8. An 8-bit index loses nothing in `Widen`, so the grey result is still the index times 0x010101, and the palette result combines red, green and blue in the same way as before. The packed test accepts exactly 1 and 4 bits per pixel, the two extra depths that `PixelFormat` names, so any other depth goes on to the existing code.

`bytesPerPixel_` keeps its value of 1 for the packed formats, which is misleading on its own, so the comment at the constructor should say that `ReadRow` handles those formats before using it. The line offset still comes from `y` times the pitch in `ptrdiff_t`, so row padding and negative pitches need no extra handling for packed rows.

Tests should pin down both depths, with and without a palette. The most useful cases are a width that ends inside a byte, such as 5 pixels at 4 bits or 10 at 1 bit, and a `ReadRow` call that starts at an odd column and crosses into the next byte. A picture with a negative pitch is worth one case, and an 8-bit picture with and without a palette should confirm that its values stay as they are.

@@ -1,4 +1,5 @@
-// Conversion of presented pictures to RGB values.
+// Conversion of presented pictures to RGB values. Besides the 8, 16, 24 and 32-bit surface
+// formats this covers the 1 and 4-bit formats of bitmaps.
 #include "platform/win/picture_rgb.h"
 
 #include <bit>
@@ -19,6 +20,38 @@
     return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// True for the formats that pack several palette indices into one byte.
+bool IsPacked(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4;
+}
+
+// The colour that a palette index of the given width stands for, as 0x00RRGGBB. Without a palette
+// the index is a grey level, widened so that the highest index is white.
+uint32_t IndexToRgb(const PaletteEntryRGB* palette, uint32_t index, int bits) {
+    if (!palette) return Widen(index, bits) * 0x010101u;
+    const PaletteEntryRGB& entry = palette[index];
+    return uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue;
+}
+
+// Reads count pixels from column x of a packed row; line is the start of the row. The leftmost
+// pixel of each byte is in its high bits, and x may lie in the middle of a byte.
+void ReadPackedRow(const uint8_t* line, int x, int count, int bits, const PaletteEntryRGB* palette,
+                   uint32_t* out) {
+    // There are at most 16 different indices, so their colours are worked out once per row.
+    uint32_t colors[16];
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (uint32_t index = 0; index <= indexMask; ++index) {
+        colors[index] = IndexToRgb(palette, index, bits);
+    }
+    const int pixelsPerByte = 8 / bits;
+    for (int i = 0; i < count; ++i) {
+        const int column = x + i;
+        // With 4 bits, even columns use shift 4 and odd columns shift 0.
+        const int shift = 8 - bits * (column % pixelsPerByte + 1);
+        out[i] = colors[(line[column / pixelsPerByte] >> shift) & indexMask];
+    }
+}
+
 }  // namespace
 
 XrgbReader::Field XrgbReader::MakeField(uint32_t mask) {
@@ -33,7 +66,8 @@
     return field;
 }
 
-// The byte count rounds up, so a 15-bit format uses 2 bytes per pixel.
+// The byte count rounds up, so a 15-bit format uses 2 bytes per pixel. It also gives 1 for the
+// packed 1 and 4-bit formats, which ReadRow handles before it uses the count.
 XrgbReader::XrgbReader(const PixelBuffer& picture)
     : picture_(picture),
       bytesPerPixel_((picture.format.bitsPerPixel + 7) / 8),
@@ -43,14 +77,18 @@
 
 void XrgbReader::ReadRow(int x, int y, int count, uint32_t* out) const {
     // The row offset is computed in ptrdiff_t, so a large y times pitch does not overflow int.
-    const uint8_t* row = picture_.bits + static_cast<ptrdiff_t>(y) * picture_.pitch + x * bytesPerPixel_;
+    const uint8_t* line = picture_.bits + static_cast<ptrdiff_t>(y) * picture_.pitch;
+    const int bitsPerPixel = picture_.format.bitsPerPixel;
+    if (IsPacked(bitsPerPixel)) {
+        ReadPackedRow(line, x, count, bitsPerPixel, picture_.palette, out);
+        return;
+    }
+    const uint8_t* row = line + x * bytesPerPixel_;
     if (bytesPerPixel_ == 1) {
         const PaletteEntryRGB* palette = picture_.palette;
         for (int i = 0; i < count; ++i) {
             const uint8_t index = row[i];
-            out[i] = palette ? (uint32_t{palette[index].red} << 16 | uint32_t{palette[index].green} << 8 |
-                                palette[index].blue)
-                             : index * 0x010101u;
+            out[i] = IndexToRgb(palette, index, 8);
         }
         return;
     }
